On the unit circle board, `_handle_rects` and `_paint_rays` each work out for themselves which solution rays are in view, from which phase they appear, and when the rings round divided ends are drawn. The comment above `_handle_rects` admits the risk: if the two drift apart, angle labels avoid things that are not drawn or cover things that are. Please have these decisions made in one place that both painting and label placement rely on. The painted board, the reported handles and their order must stay exactly as they are today.

`_handle_rects` tells label placement what is on the board, and `_paint_rays` puts it there. Today the two share no decision about the solution rays. Both test `_phase < (_conditional() ? 3 : 4)`, both walk the base rays up to `_shown`, both walk the extended rays from `_base_n`, and both test `_data->scale != 1 && _steps_visible > _div_reveal` before they deal with the rings. The comment above `_handle_rects` says outright that its conditions repeat those of the painting functions, and names the damage if they drift.

The copies are not even written alike, which makes them hard to compare. `_handle_rects` bounds the extended rays with `j < _ext_visible && _base_n + j < _sols.size()`, while `_paint_rays` first computes `std::clamp(size - _base_n, 0, _ext_visible)`. Take 4 solutions with `_base_n` at 2 and `_ext_visible` at 5. The loop condition stops after j = 1, and the clamp gives 2, so both reach solutions 2 and 3. They agree, but a reader has to work that out. `_paint_rays` also repeats the base and extended split internally, once for the lines and once for the labels.

I want one list of the rays drawn now, with everything the painter needs for each: the angle, the colour, the side its label tries first and whether it is an extended ray. `_handle_rects` then needs only the angles, and `_paint_rays` goes over the same list twice, first for the lines and then for the labels. Two passes are still necessary, because the labels have to lie over every ray and no ray may be drawn across a label painted before it.

The natural home would be a private method, but that means declaring it in the header, and nothing outside this file needs to know about it. `UnitCircleBoard` already has public accessors for everything involved: `data()`, `solutions()`, `phase()`, `shown()`, `ext_visible()`, `base_n()` and `drawn_angle()`. So a small struct and two functions in the anonymous namespace, taking the board by const reference, are enough. The class's interface does not change, and callers such as the tests that loop over `handle_rects()` compile as before.

The phase test gets its own function, `solutions_drawn`, instead of being hidden inside the list. The rings depend on it as well as the rays do, so both functions have to return early on it. I considered treating an empty ray list as the sign that nothing should be drawn. That would tie the rings to the rays in a way the present code does not, because the rings are counted from `_shown + _ext_visible` without looking at `_base_n`. An explicit test keeps the present meaning.

For the rings, the right number already exists. `_division_rows` returns 0 without data, at phase 1 or below, at a scale of 1, or while `_steps_visible <= _div_reveal`; otherwise it returns the smaller of `_shown + _ext_visible` and the number of solutions. Once the phase has reached 3 or 4, its `_phase <= 1` test can no longer apply, so what remains is precisely the condition and the loop bound that both ring loops spell out. Using it removes two copies at once. Its comment speaks only of the panel, so it should mention the rings too, along with the fact that they wait for the phase that draws the solutions.

As an example, take an equation with a scale of 2 and the solutions 60, 120, 420 and 480, `_base_n` at 2, two base and two extended rays in view, phase 4, and the division heading passed. Suppose the first base ray has finished its move and the second has not started. At present the solution handles are 12 wide at 30°, 120°, 420° and 480°, followed by four rings 52 wide at 60°, 120°, 420° and 480°. With the shared list the angles are again 30, 120, 420 and 480, and `_division_rows` gives 4, so the same eight squares come out in the same order.

The label sides need the same care. Today the parity restarts with the extended rays: `i % 2 == 0` for base rays and `j % 2 == 0` for extended ones. If I took the parity from the position in the joined list, three base rays would flip the side of every extended label. The side is therefore set while the list is built, from the index within each group.

One small difference stays inside the painter. When the division condition holds but no ray is in view, the present code sets the pen and brush and then draws no ring; the new code skips that block. No ray or label is painted in that case either, so nothing in this function depends on it. The panels painted afterwards probably set their own pens and brushes.

A test should pin the handles on both sides of each boundary: phase 3 against phase 4 for an ordinary equation, phase 2 against phase 3 for a conditional one, and `_steps_visible` equal to `_div_reveal` against one more. It should compare the count, the widths of 12 and 52, and the order. A case with an odd number of base rays and some extended ones, checked through `ray_label_rects()`, would guard the label sides.

@@ -65,6 +65,35 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The conditional layout draws the solutions from phase 3, the ordinary one from phase 4.
+bool solutions_drawn(const UnitCircleBoard& board) {
+    return board.data() && board.phase() >= (board.data()->conditional ? 3 : 4);
+}
+
+struct SolutionRay {
+    double angle;
+    QColor colour;
+    bool counter_clockwise;  // the side its label tries first
+    bool extended;
+};
+
+// The solution rays in view, for painting and label placement alike. Base rays come first, each
+// where its move has brought it; extended rays follow them, as they do in the solutions.
+QList<SolutionRay> solution_rays(const UnitCircleBoard& board) {
+    QList<SolutionRay> out;
+    const QList<TrigSolution>& sols = board.solutions();
+    auto add = [&](double angle, const TrigSolution& s, int index, bool extended) {
+        out << SolutionRay{angle, s.positive ? POS_COLOR : NEG_COLOR, index % 2 == 0, extended};
+    };
+    for (int i = 0; i < board.shown() && i < sols.size(); ++i)
+        add(board.drawn_angle(i), sols[i], i, false);
+    for (int j = 0; j < board.ext_visible() && board.base_n() + j < sols.size(); ++j) {
+        const TrigSolution& s = sols[board.base_n() + j];
+        add(s.angle, s, j, true);
+    }
+    return out;
 }
 
 // Numbers and formulas read left to right whatever the widget's direction.
@@ -650,9 +679,8 @@
     return _handle_rects(f.centre, f.radius);
 }
 
-// Lists a square for each ray end and each ring on the board now. Its conditions repeat those of
-// _paint_reference and _paint_rays: if they drift apart, labels avoid things that are not drawn or
-// cover things that are.
+// Lists a square for each ray end and each ring on the board now. The rays and rings come from the
+// same sources as in _paint_reference and _paint_rays, so labels avoid exactly what is drawn.
 QList<QRectF> UnitCircleBoard::_handle_rects(QPointF c, double r) const {
     QList<QRectF> out;
     if (!_data || _phase <= 1) return out;
@@ -661,51 +689,35 @@
         return QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
     };
     if (reference_ray_visible()) out << square(_data->ref, RAY_END);
-    if (_phase < (_conditional() ? 3 : 4)) return out;
-    for (int i = 0; i < _shown && i < _sols.size(); ++i) out << square(drawn_angle(i), RAY_END);
-    // Extended rays follow the base rays in _sols, so the j-th one sits at _base_n + j.
-    for (int j = 0; j < _ext_visible && _base_n + j < _sols.size(); ++j)
-        out << square(_sols[_base_n + j].angle, RAY_END);
+    if (!solutions_drawn(*this)) return out;
+    for (const SolutionRay& ray : solution_rays(*this)) out << square(ray.angle, RAY_END);
     // Rings stay at the undivided angles, so they mark where a ray started while the ray itself
     // moves on.
-    if (_data->scale != 1 && _steps_visible > _div_reveal)
-        for (int i = 0; i < _shown + _ext_visible && i < _sols.size(); ++i)
-            out << square(_sols[i].angle, DIVIDED_RING);
+    for (int i = 0, rings = _division_rows(); i < rings; ++i)
+        out << square(_sols[i].angle, DIVIDED_RING);
     return out;
 }
 
 void UnitCircleBoard::_paint_rays(QPainter& p, QPointF c, double r) const {
-    if (_phase < (_conditional() ? 3 : 4)) return;
+    if (!solutions_drawn(*this)) return;
     // The rings go under the rays and every label over both, so that no ray is drawn across
     // a label painted before it.
-    if (_data->scale != 1 && _steps_visible > _div_reveal) {
+    if (const int rings = _division_rows(); rings > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(with_alpha(POS_COLOR, 70));
-        for (int i = 0; i < _shown + _ext_visible && i < _sols.size(); ++i)
+        for (int i = 0; i < rings; ++i)
             p.drawEllipse(point_on_circle(c, r, _sols[i].angle), DIVIDED_RING, DIVIDED_RING);
         p.setBrush(Qt::NoBrush);
     }
-    const int base = std::min(_shown, static_cast<int>(_sols.size()));
-    // Takes the smaller of what is wanted and what exists: with 4 solutions, 2 of them base rays,
-    // and 5 extended rays asked for, 2 are drawn.
-    const int ext = std::clamp(static_cast<int>(_sols.size()) - _base_n, 0, _ext_visible);
-    auto colour_of = [](const TrigSolution& s) { return s.positive ? POS_COLOR : NEG_COLOR; };
-    for (int i = 0; i < base; ++i) _paint_ray(p, c, r, drawn_angle(i), colour_of(_sols[i]), 5);
-    for (int j = 0; j < ext; ++j) {
-        const TrigSolution& s = _sols[_base_n + j];
-        _paint_ray(p, c, r, s.angle, colour_of(s), 5);
-    }
+    const QList<SolutionRay> rays = solution_rays(*this);
+    for (const SolutionRay& ray : rays) _paint_ray(p, c, r, ray.angle, ray.colour, 5);
     // The panels keep their places through one picture: they are measured once for every label.
     const LabelObstacles obstacles = _label_obstacles();
     // Even rays try the counter-clockwise side first and odd ones the clockwise side, which keeps
     // neighbouring labels apart from the start.
-    for (int i = 0; i < base; ++i)
-        _paint_ray_label(p, c, r, drawn_angle(i), colour_of(_sols[i]), i % 2 == 0, false,
+    for (const SolutionRay& ray : rays)
+        _paint_ray_label(p, c, r, ray.angle, ray.colour, ray.counter_clockwise, ray.extended,
                          obstacles);
-    for (int j = 0; j < ext; ++j) {
-        const TrigSolution& s = _sols[_base_n + j];
-        _paint_ray_label(p, c, r, s.angle, colour_of(s), j % 2 == 0, true, obstacles);
-    }
 }
 
 // Writes one row of the division list. A scale above 1 is written as a division, and a smaller one
@@ -721,7 +733,8 @@
 }
 
 // One row for each visible ray, or 0 while there is no division to show. The panel's rectangle and
-// its painting both start from this number, so they appear together.
+// its painting both start from this number, so they appear together. The rings round the divided
+// ends are counted by it too, once the phase draws the solutions.
 int UnitCircleBoard::_division_rows() const {
     if (!_data || _phase <= 1 || _data->scale == 1 || _steps_visible <= _div_reveal) return 0;
     return std::min(_shown + _ext_visible, static_cast<int>(_sols.size()));
